The result sketch of the stability tool shows the edges of the slices, but nothing tells one slice from the next. Anyone comparing the sketch with per-slice figures has to count edges from the left by hand, which is slow and easy to get wrong. The sketch should show each slice's number, counted from 1 in slice order, in the middle of the slice and in its own colour. Numbers should shrink to fit narrow or low slices and be left out where they would be too small to read, without shifting the numbers of the other slices.

The slice part of the sketch is one loop over `res->m_TuTiao[route]`. For each slice it draws a single line at `m_dX1`, from `m_dYDi1` up to `m_dYDing1`, in `kSliceColour`. The result is a row of similar vertical lines with no text attached to them. The calculation document has output for single slices, for instance the consolidation tables written by `OutTuTiaoGuJie`, so a reader will want to match a figure to a place on the section. I still have to check how the document counts its slices, but it probably goes through the same vector, so its order with a count starting at 1 is the natural choice.

I want the number in the middle of the slice, because a number beside an edge line could be read as belonging to either neighbour. The horizontal position is the mean of `m_dX1` and `m_dX2`. The vertical position is halfway between the mean of the two top heights and the mean of the two base heights. `Draw_Text` takes the left end of the base line, so the text has to move left by half its width and down by half its height. `GetTextWidth` on the canvas supplies the width.

A fixed text height would not work for every slice. The slice width is an input that can go down to 0.1 m, and slices near the ends of the circle can be very low. I therefore start from 500 drawing units, which is half a metre on this millimetre canvas, and limit the height to 0.8 of the slice's height at its middle. If the text is then wider than 0.8 of the slice's width, I scale the height by the ratio of the two. This relies on text width growing in proportion to text height, so I measure the width again at the final height before centring. Below 100 units I draw no number, since a smudge is worse than a gap. The count still advances for a skipped slice, otherwise all later numbers would be wrong.

Take a slice from x = 0 to x = 5 with its top at 3 on both sides and its base at -5 and -7. Today it gets only the line at x = 0 from -5000 to 3000. With the numbers it keeps that line, and its height at the middle is 9 m, so the 500 limit applies. The text is centred on x = 2500 with its base line at -1500 - 250 = -1750. Now take an end slice of the same width whose height at the middle is 0.2 m. The limit is 0.8 × 200 = 160, so its number is 160 high. At 0.1 m the limit would be 80, and the number is left out.

The numbers go in a second loop after the edges. Drawing them inside the existing loop would mean switching the colour back and forth for every slice, and the edge lines are better left exactly as they are. The numbers get a colour of their own so that they stand apart from the lines and can be picked out in the drawing.

The caption position follows from the `extent` taken right after the slices, so the numbers must not push the bottom of the drawing down. The bottom of a number lies above the middle of the slice's base by at least a tenth of the slice's height there. It is therefore never below the lower end of that base, and I expect the caption to stay where it is. The comment at the top of the file lists what the sketch contains, so it has to mention the numbers too.

A test should pin down that a wide, tall slice gets its number centred at height 500, and that a low slice gets a smaller one. It should also check that a slice too low or too narrow gets no text while the next slice still carries its true position in the vector. Any existing check that counts all the texts on this sketch would need a look, because ordinary slices now add one text each.

@@ -1,6 +1,8 @@
 // The result sketch: the route's circle over the model, its safety factor,
-// the slice edges and, after a search, the K values of the searched centres.
+// the slice edges and numbers and, after a search, the K values of the
+// searched centres.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,12 +22,36 @@
 constexpr double kFactorAboveCentre = 1.2;
 constexpr int kFactorColour = 2;
 constexpr int kSliceColour = 4;
+constexpr int kSliceNumberColour = 3;
+constexpr float kSliceNumberHeight = 500.0f;
+// A slice number takes at most this share of its slice's width and height;
+// one that would be lower than the least height is left out.
+constexpr float kSliceNumberShare = 0.8f;
+constexpr float kSliceNumberLeastHeight = 100.0f;
 constexpr int kCaptionColour = 7;
 constexpr float kCaptionScale = 200.0f;
 constexpr float kCaptionX = 10000.0f;
 constexpr float kCaptionBelow = 5000.0f;
 
 float Mm(double metres) { return static_cast<float>(kResultSketchScale * metres); }
+
+// The slice's number centred in the slice, smaller where the slice is narrow
+// or low.
+void DrawSliceNumber(CBase_SGT& canvas, const CZTWDTuTiao& slice, int number) {
+    const std::string text = std::to_string(number);
+    const double top = (slice.m_dYDing1 + slice.m_dYDing2) / 2;
+    const double bottom = (slice.m_dYDi1 + slice.m_dYDi2) / 2;
+    float height = std::min(kSliceNumberHeight, kSliceNumberShare * Mm(top - bottom));
+    if (height < kSliceNumberLeastHeight) return;
+    // The width of a text grows with its height.
+    const float room = kSliceNumberShare * Mm(slice.Width());
+    const float wanted = canvas.GetTextWidth(text, height, kResultTextWidthFactor, "HZ");
+    if (wanted > room) height *= room / wanted;
+    if (height < kSliceNumberLeastHeight) return;
+    const float width = canvas.GetTextWidth(text, height, kResultTextWidthFactor, "HZ");
+    canvas.Draw_Text(Mm((slice.m_dX1 + slice.m_dX2) / 2) - width / 2, Mm((top + bottom) / 2) - height / 2, height,
+                     0.0f, text);
+}
 
 }  // namespace
 
@@ -52,6 +78,12 @@
     for (const CZTWDTuTiao& slice : res->m_TuTiao[route])
         canvas->Draw_Line(Mm(slice.m_dX1), Mm(slice.m_dYDi1), Mm(slice.m_dX1), Mm(slice.m_dYDing1), 1.0f);
 
+    // A slice without room for its number still counts.
+    canvas->SetCurColor(kSliceNumberColour);
+    int number = 0;
+    for (const CZTWDTuTiao& slice : res->m_TuTiao[route])
+        DrawSliceNumber(*canvas, slice, ++number);
+
     const CFRect extent = canvas->GetFRect();
     canvas->SetBiLiChi(kCaptionScale);
     canvas->SetCurColor(kCaptionColour);
